The numeric fields of the record plaintext sit at fixed byte offsets, and nothing confirms that those offsets agree with the widths of the `TokenRecord` members stored there. A wrong offset, or a member whose type changes width, still compiles, and writing one field can then silently damage its neighbour in a stored record. Please make the build fail when a field no longer ends exactly where the next field or the seed begins, or when the last field runs past the end of the plaintext. What is read and written today must stay exactly as it is.

The record code moves each field at a fixed offset, and it picks the number of bytes through the codec it calls, `putU32BE` or `putU64BE`. The offset constants and the member types are declared independently, so their agreement is only a convention. The one place that spells it out is the comment on `drift`, which says that four bytes go to 82 to 85 and that an eight-byte write would run into `lastMatchTime` at 86. A comment cannot stop anyone from breaking that rule.

Suppose `kLastMatchTime` became 84 by mistake. With the present lines this compiles. A `drift` of -2 is written as FF FF FF FE at 82 to 85, and then `lastMatchTime` is written over 84 to 91. For a time such as 1797000000 the two highest bytes are zero, so 82 to 85 end up as FF FF 00 00, which is -65536 when taken as a signed 32-bit value. The record is damaged and no error appears anywhere.

Such a slip is also easy to miss in a test. If a plaintext is read and written back without changing the record, overlapping fields are read from the same bytes and put back identically, so the buffer matches even with the wrong offset. The program's tests do write a freshly read record back in this way, and that comparison alone would not reveal an overlap. The damage appears once one of the two neighbours is modified, which is the read, modify, write sequence that the comment at the top describes.

Everything needed to decide the question is a constant, so I want the compiler to answer it. A small helper, `endsAt`, takes a pointer to a member, the field's offset and the offset where the next field starts, and it compares the offset plus `sizeof` the member type with that next offset. Deducing the width from the member pointer means that I do not type the widths a second time. For the mistaken 84 the helper computes 82 + 4 = 86, which differs from 84, and the `static_assert` fails. For today's values 86 equals 86 and the build goes on. If `drift` became an `int64_t`, the sum would be 90 and the build would fail as well, whereas the present cast to `uint32_t` would quietly drop the upper half.

I considered checking the layout inside the two functions at run time, but they have no way to report a failure, and the answer cannot vary between calls. Asking only that fields do not overlap would be weaker, because a narrowed member would leave a stray gap unnoticed. The present offsets leave no gap between the first field and the last, so I can require equality. The seed lies in the middle of that chain without being a member, so it needs its own step: `opaque17` must end at `kSeedOffset`, and the seed's length must lead exactly to `kOpaque57`. The last field, `opaque158`, has no successor, so it only has to end within `kRecordPlaintextSize`.

There is a limit that I want to record next to the code. The checks compare offsets with member types, and they do not see which codec a statement calls. Writing `drift` with `putU64BE` would still compile, so the warning beside that line stays and gains a sentence saying so. A new member is not noticed automatically either, which is why the comment above `readTokenRecord` should ask for a layout check as well as an assignment.

No run-time statement changes, so callers get the same records and the same bytes. The conditions are evaluated during compilation, and the existing tests should pass untouched. The assertions carry no message, which needs C++17, and the inline constants that the project already declares need that version too. A successful build is itself the test of the present layout. A value test remains useful for codec choice: it should change one field, write the record, and confirm that the neighbouring bytes keep their values.

@@ -4,14 +4,52 @@
  * while writing patches only the multi-byte fields into an existing plaintext. A change therefore
  * goes read, modify, write over the same buffer, which keeps the seed and the other bytes as they
  * were.
+ *
+ * The layout checks below compare the offsets with the member types at compile time, so a gap or an
+ * overlap between neighbouring fields fails the build.
  */
 #include "record/token_record.h"
+
+#include <cstddef>
 
 #include "primitives/bigendian.h"
 
 namespace quorvin {
 
-// The struct starts uninitialised, so a member added to TokenRecord needs an assignment here too.
+namespace {
+
+// True when a field at |offset|, as wide as its member, ends exactly where |next| starts: drift
+// takes 4 bytes at 82 and so ends at 86.
+template <typename Member>
+constexpr bool endsAt(Member TokenRecord::*, std::size_t offset, std::size_t next) {
+  return offset + sizeof(Member) == next;
+}
+
+static_assert(endsAt(&TokenRecord::opaque8, field::kOpaque8, field::kOpaque16));
+static_assert(endsAt(&TokenRecord::opaque16, field::kOpaque16, field::kOpaque17));
+// The seed is no member of TokenRecord but takes its place in the chain.
+static_assert(endsAt(&TokenRecord::opaque17, field::kOpaque17, kSeedOffset));
+static_assert(kSeedOffset + kRecordSeedSize == std::size_t{field::kOpaque57});
+static_assert(endsAt(&TokenRecord::opaque57, field::kOpaque57, field::kOpaque65));
+static_assert(endsAt(&TokenRecord::opaque65, field::kOpaque65, field::kOpaque73));
+static_assert(endsAt(&TokenRecord::opaque73, field::kOpaque73, field::kOpaque81));
+static_assert(endsAt(&TokenRecord::opaque81, field::kOpaque81, field::kDrift));
+static_assert(endsAt(&TokenRecord::drift, field::kDrift, field::kLastMatchTime));
+static_assert(endsAt(&TokenRecord::lastMatchTime, field::kLastMatchTime, field::kAcceptCount));
+static_assert(endsAt(&TokenRecord::acceptCount, field::kAcceptCount, field::kLastAcceptTime));
+static_assert(endsAt(&TokenRecord::lastAcceptTime, field::kLastAcceptTime, field::kRejectCount));
+static_assert(endsAt(&TokenRecord::rejectCount, field::kRejectCount, field::kLastRejectTime));
+static_assert(endsAt(&TokenRecord::lastRejectTime, field::kLastRejectTime, field::kOpaque126));
+static_assert(endsAt(&TokenRecord::opaque126, field::kOpaque126, field::kOpaque134));
+static_assert(endsAt(&TokenRecord::opaque134, field::kOpaque134, field::kOpaque142));
+static_assert(endsAt(&TokenRecord::opaque142, field::kOpaque142, field::kOpaque150));
+static_assert(endsAt(&TokenRecord::opaque150, field::kOpaque150, field::kOpaque158));
+static_assert(field::kOpaque158 + sizeof(TokenRecord::opaque158) <= kRecordPlaintextSize);
+
+}  // namespace
+
+// The struct starts uninitialised, so a member added to TokenRecord needs an assignment here too,
+// as well as a layout check above.
 TokenRecord readTokenRecord(const uint8_t plaintext[kRecordPlaintextSize]) {
   TokenRecord r;
   r.opaque8 = getU64BE(plaintext, field::kOpaque8);
@@ -45,7 +83,8 @@
   putU64BE(plaintext + field::kOpaque57, r.opaque57);
   putU64BE(plaintext + field::kOpaque65, r.opaque65);
   putU64BE(plaintext + field::kOpaque73, r.opaque73);
-  // Four bytes, 82 to 85; an eight-byte write would run into lastMatchTime at 86.
+  // Four bytes, 82 to 85; an eight-byte write would run into lastMatchTime at 86. The layout checks
+  // cover the width of the member, not the codec called here.
   putU32BE(plaintext + field::kDrift, static_cast<uint32_t>(r.drift));
   putU64BE(plaintext + field::kLastMatchTime, static_cast<uint64_t>(r.lastMatchTime));
   putU64BE(plaintext + field::kAcceptCount, r.acceptCount);
